The preferences tests can only answer a held save with an empty body, so the failed saves they check show the generic "That didn't work" sentence with a status. A real service can refuse a save and say why, and that reason is what the person should read in the banner. Please cover refusals that carry the service's own message: for a save someone is waiting for, for the later save that carries changes made meanwhile, and for creating, renaming and deleting a folder. Each case should also pin down what the preferences show after the refusal.

The helper `answerHeld` takes a status and nothing else, and it resolves the oldest waiting request with `GatedHttp::answer(status, "")`. Every failure produced through it therefore has an empty body. The expectations beside it match that: `notSavedWith` appends "That didn't work (", the status and ")." to `kSettingsNotSaved`, and the checks for 500 and 503 compare the banner with exactly that text.

That is only half of what the program promises. The comment on `apiRequest` in the model says that a status outside 200 to 299 becomes a refusal with the service's "message", its first letter upper-cased, and that the "That didn't work" sentence is used otherwise. The comment on `Preferences` says that the banner sentence is "Your settings could not be saved." followed by the cause's own sentence. If the save step lost the service's reason and always fell back to the status, the checks built on `notSavedWith` would still pass.

One example shows the difference. With the present helper, `answerHeld(422)` sends an empty body, so the banner should read "Your settings could not be saved. That didn't work (422)." If the same answer carries `{"message":"the document is too large."}`, the banner should read "Your settings could not be saved. The document is too large." The lower-case first letter in the body is deliberate, because it makes the expected text depend on the upper-casing as well as on the joining of the two sentences.

I give `answerHeld` a second parameter for the body, with an empty default. `GatedHttp::answer` already takes a body as a `std::string_view`, so the parameter has the same type and is passed straight on. Calls that give only a status keep sending what they send today. A separate helper for refusals with a message would repeat the steps of taking the request off the gate, resolving it and draining the executor, and the order of those steps matters, as the comments there explain.

The body and the text it should produce become two constants next to `kSettingsNotSaved`. The expected text is written out in full words after the shared first sentence and is not computed from the body. Computing it would mean repeating the upper-casing in the test, and then a mistake could hide on both sides. The constant built from `kSettingsNotSaved` comes after it in the same source file, so it is initialised later and the concatenation is safe.

The first case is a pin whose save is refused with a reason. The pin goes away, the banner shows the reason, and the operation has ended. I then change the notification level while the gate is still closed. Since the document went back to its defaults, the second save should carry "mentions" and no room entry. This matters because each save sends the whole document: a refused pin left behind would slip into the next one unnoticed.

The second case is the save that carries changes made during another save. The task of such a change ends at once, and the comment on `update` says that a failure of the later save goes to the banner because no one waits for it. So the message reaches the person by another route than in the first case and deserves its own check. The first save is answered with 200, and I check that nothing is in the banner then. The text found after the second answer can therefore only come from the refusal.

In that second case the level goes from "mentions" back to "all", while the pin on "r1" stays. The document to restore is the one from before the later change, and that one already has the pin which the service accepted. I deliberately let the first save succeed. If it were refused too, the test would mix two failures, and it would be harder to see which answer put which text in the banner.

For folders no gate is needed, because nothing has to be observed between the change and the answer. A small fixture helper, `refuseSaves`, routes "PUT /me/prefs" to the 422 answer with the reason, so each operation runs to its end in one call. The starting document is seeded directly, as the neighbouring deletion test does, so no save happens before the refused ones.

Creating a folder has one more result than the other operations, its id. With folders "f1" and "f2" seeded, creating "Three" sends a document with three folders, and after the refusal the model again shows two. The caller should get no id, since an id for a folder that does not exist would be misleading. I rely here on `inBanner` giving an empty inner value for a failure, which is probably how it treats any failure, because `createFolder` answers with an outcome that holds either the id or a failure. The test then dismisses the banner before it renames "f1", so the second check of the text cannot pass on the text of the first refusal.

Deleting a folder is the widest change, because it also takes rooms out of the folder and drops entries left with defaults. With "onlyFiled" and "filedAndOrdered" both in "f1", the document sent has no "onlyFiled" entry at all. After the refusal I compare the whole document with the seeded one. That covers the folder list, the dropped entry and the folder of the room with order 3 together, and it would catch a restore that only put the folder list back.

The folder cases also look at the last document sent before they compare the restored one. Without that, an operation that did nothing at all would pass the comparison with the seeded state. I use 422 because it is a plain refusal, whereas a status such as 401 may get special handling in the transport, which would still have to be checked. No production code needs to change for these cases, since they state what the comments of the model and of `Preferences` already describe.

@@ -20,6 +20,10 @@
 // For 500 this gives "Your settings could not be saved. That didn't work (500).", which must match
 // the banner to the last character.
 std::string notSavedWith(int status) { return kSettingsNotSaved + " That didn't work (" + std::to_string(status) + ")."; }
+// A refusal that gives the service's own reason, and the banner it leads to: the reason takes the
+// place of the sentence with the status, its first letter upper-cased.
+const std::string kRefusalBody = R"({"message":"the document is too large."})";
+const std::string kRefusalShown = kSettingsNotSaved + " The document is too large.";
 
 // ---- The change functions
 
@@ -114,14 +118,16 @@
     EXPECT_TRUE(decoded);
     return decoded.value_or(UserPrefs{});
   }
-  // Answers the oldest held request.
-  void answerHeld(int status) {
+  // From here on each save is refused at once, with the service's own reason.
+  void refuseSaves() { http->route({{"PUT /me/prefs", GatedHttp::answer(422, kRefusalBody)}}); }
+  // Answers the oldest held request; without a body a failure is told by its status alone.
+  void answerHeld(int status, std::string_view body = "") {
     ASSERT_FALSE(http->gate.waiting.empty());
     auto done = http->gate.waiting.front();
     // Taken off before it is resolved: the answer can make the model send one more save, which
     // then waits at the front for the next call.
     http->gate.waiting.pop_front();
-    done.resolve(GatedHttp::answer(status, ""));
+    done.resolve(GatedHttp::answer(status, body));
     // The model's reaction runs here, so on return a restored document, the banner and a follow-up
     // save can be checked at once.
     main.drain();
@@ -212,6 +218,22 @@
   EXPECT_EQ(model->error(), notSavedWith(500));
 }
 
+TEST_F(ModelPrefsTest, ARefusedSaveShowsTheServicesReasonAndIsLeftOutOfTheNextSave) {
+  http->gate.closed = true;
+  const auto ended = begin(shownInBanner(*model, model->preferences().updateRoom("r1", pinRoom)));
+  answerHeld(422, kRefusalBody);
+  EXPECT_TRUE(*ended);
+  EXPECT_EQ(model->prefs(), UserPrefs{});
+  EXPECT_EQ(model->error(), kRefusalShown);
+
+  // Each save carries the whole document, so a refused pin left in it would go out here.
+  begin(shownInBanner(*model, model->preferences().setNotify("mentions", std::nullopt)));
+  ASSERT_EQ(prefsPuts().size(), 2u);
+  EXPECT_EQ(lastSaved().notify.level, "mentions");
+  EXPECT_TRUE(lastSaved().rooms.empty());
+  answerHeld(200);
+}
+
 TEST_F(ModelPrefsTest, AFailedSaveOfATransportErrorSaysSoWithItsCause) {
   http->route({});  // nothing answers: the transport's own failures come from the gate
   http->gate.closed = true;
@@ -277,6 +299,21 @@
   firstOnly.rooms["r1"].pin(true);
   EXPECT_EQ(model->prefs(), firstOnly);
   EXPECT_EQ(model->error(), notSavedWith(503));
+}
+
+TEST_F(ModelPrefsTest, ARefusedFollowUpSaveShowsTheServicesReasonThoughNoTaskWaitsForIt) {
+  http->gate.closed = true;
+  begin(shownInBanner(*model, model->preferences().updateRoom("r1", pinRoom)));
+  const auto later = begin(shownInBanner(*model, model->preferences().setNotify("mentions", std::nullopt)));
+  EXPECT_TRUE(*later);
+  answerHeld(200);
+  // Nothing is told yet, so the text below can only come from the second answer.
+  EXPECT_FALSE(model->error());
+  ASSERT_EQ(prefsPuts().size(), 2u);
+  answerHeld(422, kRefusalBody);
+  EXPECT_EQ(model->error(), kRefusalShown);
+  EXPECT_EQ(model->prefs().notify.level, "all");
+  EXPECT_EQ(model->prefs().rooms.at("r1").pinned, true);
 }
 
 TEST_F(ModelPrefsTest, ASaveAnsweredAfterAResetRestoresNothingAndSendsNoMore) {
@@ -359,6 +396,27 @@
   // A name that is blank after trimming stops before the save, unlike the unknown id above, which
   // sends an unchanged list.
   EXPECT_EQ(prefsPuts().size(), 2u);
+}
+
+TEST_F(ModelPrefsTest, ARefusedNewFolderOrNameLeavesTheFoldersAsTheyWere) {
+  UserPrefs start;
+  start.folders = {{"f1", "One"}, {"f2", "Two"}};
+  seed(*model).account().prefs.set(start);
+  refuseSaves();
+  const auto made = outcomeOf(inBanner(*model, model->preferences().createFolder("Three")));
+  ASSERT_TRUE(made.value);
+  // The folder was sent, but there is no id for one that the service did not take.
+  EXPECT_FALSE(*made.value);
+  EXPECT_EQ(lastSaved().folders.size(), 3u);
+  EXPECT_EQ(model->prefs(), start);
+  EXPECT_EQ(model->error(), kRefusalShown);
+
+  // Dismissed, so that the rename has to show the reason anew.
+  model->dismissError();
+  ASSERT_TRUE(run(shownInBanner(*model, model->preferences().renameFolder("f1", "First"))));
+  EXPECT_EQ(lastSaved().folders[0].name, "First");
+  EXPECT_EQ(model->prefs(), start);
+  EXPECT_EQ(model->error(), kRefusalShown);
 }
 
 TEST_F(ModelPrefsTest, DeletingAFolderUnfilesItsRoomsAndDropsEntriesLeftEmpty) {
@@ -380,5 +438,19 @@
   EXPECT_EQ(model->prefs(), saved);
 }
 
+TEST_F(ModelPrefsTest, ARefusedFolderDeletionPutsTheFolderAndItsRoomsBack) {
+  UserPrefs start;
+  start.folders = {{"f1", "One"}, {"f2", "Two"}};
+  start.rooms["onlyFiled"] = UserPrefs::Room{"default", {}, "f1", {}, {}};
+  start.rooms["filedAndOrdered"] = UserPrefs::Room{"default", {}, "f1", 3, {}};
+  seed(*model).account().prefs.set(start);
+  refuseSaves();
+  ASSERT_TRUE(run(shownInBanner(*model, model->preferences().deleteFolder("f1"))));
+  // The entry was dropped from what was sent, so it has to be brought back, not just kept.
+  EXPECT_FALSE(lastSaved().rooms.contains("onlyFiled"));
+  EXPECT_EQ(model->prefs(), start);
+  EXPECT_EQ(model->error(), kRefusalShown);
+}
+
 }  // namespace
 }  // namespace corvane::app::model::testing
